The bite tests say how many pixels a bite removes, but for the square and tall shapes, and for the bites clipped at the corners, they do not say which ones. A bite of the right size in the wrong place would pass. The tests should compare the whole picture with the bites expected on it, for all four shapes, at the corners and on a sprite that shows shared bites. Two documented behaviours also need coverage: a direct bite() changes the picture without refreshing the sprite, and two different files keep separate bites until both are cleared. Game behaviour stays unchanged.

The loop over the four shapes ends in one check: bittenCount of the manager's picture equals c.count. That pins the area of each bite and nothing about its position. The corner test has the same limit, because its last check is a total of 36 + 10 * 5 pixels. Both numbers are right, but many wrong pictures share them.

The tall shape shows the gap well. At (40, 40) with size 10 it should clear x 30..50 and y 20..60, which is 21 * 41, or 861 pixels. Suppose a slip in the tool moves the bite up by one row, to y 21..61. The area is still 861, so the loop's count check passes, although a player would see the bite off the finger.

The remedy is to state the expected picture and compare every pixel with it. I describe one bite as a Mark, with a shape, a whole centre and a whole size, and let it answer whether it covers a given pixel. A second helper, showsOnly, walks the 80 by 80 picture and wants alpha 0 where some mark covers the pixel and alpha 255 everywhere else.

With the shifted tall bite, showsOnly finds two wrong rows. Row 20 should be clear but is still opaque, and row 61 should be opaque but is clear. Each row is 21 pixels wide, so the failure reports 42 wrong pixels, the first being (30, 20) with alpha 255. That message says which way the bite moved, which a count cannot do.

I considered adding more single probes, in the way the shared-bites test reads (20, 20) and (60, 60). Each shape would need probes at several corners and just outside them, and the corner case would need its own set. A bounding box would be shorter, but it would not notice a disc filled out to a square. Comparing all 6400 pixels is cheap at this size, and one line covers a case.

The rules inside Mark come from what EatManager documents. A disc takes pixels strictly closer than the size, a square has that half-side, a wide rectangle doubles the reach on x, and a tall one doubles it on y. Working with whole numbers keeps the disc comparison exact: a pixel at offset (6, 8) gives 100 < 100, which is false, so it stays. I keep every centre and size whole, because the documentation does not say how a fractional centre is rounded.

There is a risk that the expectation merely repeats the tool's own formula, including any mistake in it. For that reason the existing counts stay as they are. The numbers in the case table are written out independently, so if Mark were wrong about a shape, the count and the comparison would disagree. The two checks support each other, and neither replaces the other.

Clipping needs no special handling in the helper. The loops visit only coordinates 0..79, so the part of a mark that falls outside is never asked about. For the corner test, the square at (0, 0) with size 5 covers x and y 0..5, which is 36 pixels. The wide bite at (80, 80) covers x 70..79 and y 75..79, which is 50. The expected picture therefore agrees with the total of 86 that the test already demands, and it also fixes the two corners.

The coordinates need care. Images and textures store the top row first, while bites are given with y up, so showsOnly reads row kSide - 1 - y, the same conversion the existing texture checks use. A picture flipped upside down would keep its counts but fail here, since the corner bites would land at the wrong ends.

Image and Texture both offer getPixel(x, y) with the same meaning, but they share no type that declares it. A small template lets the helper read either one. This matters in the shared-bites test, where the question is what the second sprite really shows. The test can now say that its texture carries exactly the two squares of size 4, instead of sampling two points.

The helper also makes it easy to cover bite(). It is documented as biting into the last picture bitten without a refresh, and a texture is a copy of the image's pixels. So I bite once by touch, note the shown version, then call bite() twice. The picture must hold three marks, while the version stays equal and the sprite's texture still holds one. The next touch refreshes the sprite, so its texture must then hold all four.

The other gap is a second file. Pictures are cached by name, so a bite on one file must not reach another, and bite() must follow whichever picture was bitten last. I write a second file from the first picture while it is still whole, bite each through onEat, and then call bite(). The first picture must hold just its disc, and the second must hold its tall bite plus the square. Sprite b, refreshed before the direct bite, must show the tall bite alone.

Clearing then has to restore both pictures, not only the last one bitten. The pointers stay valid because the reload happens in place, so the same two pointers can be compared with an empty list of marks. An empty list means that every pixel must have alpha 255, which is stricter than finding no pixel at alpha 0. The second picture also differs from the first as an object, and the test asserts that before going on.

Everything here is test code, and it calls nothing in the game, the engine or the fixture that they do not already provide. The two new tests do not send every bite through eat(), so the fixture comment that gives one pattern for the tests should say that most of them follow it. The opening comment should mention the new coverage as well. Since Mark uses std::abs and showsOnly uses std::string and std::vector, I include those headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,12 @@
 // Bite marks: the four shapes (disc strict, wide 41 x 21), clipping at a
-// corner, a bite outside the picture, pictures shared by file name, the
-// reload in place, and eating with nothing to eat.
+// corner, a bite outside the picture, pictures shared by file name, direct
+// bites that wait for a refresh, files that keep their own bites, the reload
+// in place, and eating with nothing to eat.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PixelFixture.h"
 #include "kit/KitPixels.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// The tests share one pattern: a bite goes in through eat(), then alpha is read back from the
+// Most tests share one pattern: a bite goes in through eat(), then alpha is read back from the
 // manager's picture or from a sprite's texture. The sprites a and b are separate objects showing
 // the same picture, and every bite made through the helper names the same file.
 class Eat : public ::testing::Test {
@@ -51,6 +56,40 @@
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) n += bitten(img, x, y);
     return n;
+  }
+
+  // One expected bite: a whole centre in sprite coordinates and a whole size, so that no rounding
+  // enters the comparison.
+  struct Mark {
+    int shape, x, y, r;
+    bool covers(int px, int py) const {
+      const int dx = std::abs(px - x), dy = std::abs(py - y);
+      switch (shape) {
+        case EatManager::kDisc: return dx * dx + dy * dy < r * r;
+        case EatManager::kSquare: return dx <= r && dy <= r;
+        case EatManager::kWide: return dx <= 2 * r && dy <= r;
+        case EatManager::kTall: return dx <= r && dy <= 2 * r;
+      }
+      return false;
+    }
+  };
+  // Compares every pixel: alpha 0 under a mark, 255 elsewhere. A bite of the right size in the
+  // wrong place passes a count but not this. Takes an Image or a Texture, which read alike.
+  template <class Pixels>
+  static ::testing::AssertionResult showsOnly(const Pixels* picture, const std::vector<Mark>& marks) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        bool hit = false;
+        for (const Mark& mark : marks) hit = hit || mark.covers(x, y);
+        const int alpha = picture->getPixel(x, kSide - 1 - y).a;
+        if (alpha == (hit ? 0 : 255)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " + std::to_string(alpha);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
   }
 
   // Large enough that no shape of radius 10 at (40, 40) is clipped: the longest side runs from 20
@@ -83,6 +122,7 @@
     m->clearEatImage();
     eat(a.get(), Vec2(40, 40), 10, c.shape);
     EXPECT_EQ(bittenCount(m->getEatImage()), c.count) << c.label;
+    EXPECT_TRUE(showsOnly(m->getEatImage(), {{c.shape, 40, 40, 10}})) << c.label;
   }
   m->clearEatImage();
   eat(a.get(), Vec2(40, 40), 10, EatManager::kDisc);
@@ -110,6 +150,8 @@
   // 75..85. The first bite is still there and does not overlap it, so the counts add.
   eat(a.get(), Vec2(kSide, kSide), 5, EatManager::kWide);
   EXPECT_EQ(bittenCount(m->getEatImage()), 36 + 10 * 5);  // x 70..79, y 75..79
+  EXPECT_TRUE(showsOnly(m->getEatImage(),
+                        {{EatManager::kSquare, 0, 0, 5}, {EatManager::kWide, kSide, kSide, 5}}));
 }
 
 TEST_F(Eat, ABiteOutsideChangesNoPixelButRefreshes) {
@@ -132,6 +174,23 @@
   const Texture* tb = b->getTexture();
   EXPECT_EQ(tb->getPixel(20, kSide - 1 - 20).a, 0) << "the bite on the other sprite shows";
   EXPECT_EQ(tb->getPixel(60, kSide - 1 - 60).a, 0);
+  EXPECT_TRUE(showsOnly(tb, {{EatManager::kSquare, 20, 20, 4}, {EatManager::kSquare, 60, 60, 4}}));
+}
+
+TEST_F(Eat, ADirectBiteShowsOnlyAfterTheNextTouch) {
+  const Mark touched{EatManager::kSquare, 20, 20, 4};
+  const Mark disc{EatManager::kDisc, 60, 20, 6};
+  const Mark tall{EatManager::kTall, 40, 50, 5};
+  eat(a.get(), Vec2(20, 20), 4, EatManager::kSquare);
+  const kit::ShownVersion before = kit::shownVersion(a.get());
+  m->bite(EatManager::kDisc, 60, 20, 6);
+  m->bite(EatManager::kTall, 40, 50, 5);
+  // The picture has all three bites, the sprite still only the one made by touch.
+  EXPECT_TRUE(showsOnly(m->getEatImage(), {touched, disc, tall}));
+  EXPECT_EQ(kit::shownVersion(a.get()), before);
+  EXPECT_TRUE(showsOnly(a->getTexture(), {touched}));
+  eat(a.get(), Vec2(65, 70), 4, EatManager::kWide);
+  EXPECT_TRUE(showsOnly(a->getTexture(), {touched, disc, tall, {EatManager::kWide, 65, 70, 4}}));
 }
 
 TEST_F(Eat, ClearRestoresInPlaceSoLaterCallsAreSafe) {
@@ -152,6 +211,27 @@
   EXPECT_EQ(m->getEatImageIcon(file), img);
 }
 
+TEST_F(Eat, EachFileKeepsItsOwnBitesUntilTheClear) {
+  // The second file is a copy of the first picture, which is still whole here.
+  const std::string other = dir.write("drink.png", m->getEatImageIcon(file));
+  eat(a.get(), Vec2(20, 20), 6, EatManager::kDisc);
+  Image* first = m->getEatImage();
+  nextShape(EatManager::kTall);
+  RefPtr<Touch> t(Touch::create(1, Vec2(50, 40)));
+  m->onEat(b.get(), other, t.get(), 5);
+  Image* second = m->getEatImage();
+  ASSERT_NE(second, first);
+  // A direct bite goes into the picture bitten last.
+  m->bite(EatManager::kSquare, 10, 70, 3);
+  EXPECT_TRUE(showsOnly(first, {{EatManager::kDisc, 20, 20, 6}}));
+  EXPECT_TRUE(showsOnly(second, {{EatManager::kTall, 50, 40, 5}, {EatManager::kSquare, 10, 70, 3}}));
+  EXPECT_TRUE(showsOnly(b->getTexture(), {{EatManager::kTall, 50, 40, 5}}));
+  // The clear reaches both pictures, not just the last one.
+  m->clearEatImage();
+  EXPECT_TRUE(showsOnly(first, {}));
+  EXPECT_TRUE(showsOnly(second, {}));
+}
+
 TEST_F(Eat, NothingToEatLogsAndChangesNothing) {
   LogCapture log;
   m->onChangeRGB(1, 1);  // no picture yet
